The plan grid is terse, and hovering over it explains nothing. A Bill cell gives no reason when its item cannot be ticked, surfaces are stored as bare letters, and the work's code and the day an item entered the plan have no column.

Add Greek tooltips. They should cover why an item can or cannot be billed, the kind of tooth, the surface names, the work's code and description, the entry day and the full note. The Bill and Surfaces headers should explain themselves too. Typed text must appear literally. Cell texts, ticks and colours stay unchanged.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and for the same role through headerData when it rests on a header. In data, any role that reaches the test against Qt::DisplayRole without matching it gets an empty QVariant, and the tooltip role is one of those. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to offer. So the views already ask the right question and the model never answers it.

The need shows most clearly in the Bill column. Plans::Item::billable is true only for an item that is done and has no receipt, so an item can be unbillable for three reasons: it is still planned, it is cancelled, or it is already on a receipt. The user has to work out which one applies from the other columns. Surfaces are kept as the letters M, D, O, B and L. The nine titles in kTitles include none for the work's code or for the day the item was entered, although both are read with the item.

More columns would be the obvious alternative, but ColumnCount and the Column enum belong to the header, and a tenth column would widen a grid that already has nine. Replacing the surface letters with names in the cells would change what the grid displays and take more room. Tooltips keep the grid compact and use the data and headerData overrides that already exist, so no declaration elsewhere has to change. The treatment plan window should need no work either, because a standard Qt view shows these tooltips by itself.

I put the texts in file-local functions rather than in data itself. data already handles several roles, and a second switch over columns inside it would be hard to tell apart from the one that makes the cell texts. itemTip chooses by column, and billTip holds the billing explanation. data only passes the item, the column and whether the item's id is in m_ticked.

billTip tests the receipt first, because the receipt number is the most useful thing to say about an item that has one. After that the state decides: planned and cancelled items each get their own reason. What remains is done with no receipt, which is exactly the condition of billable, so the explanation cannot disagree with the rule for ticking. For such an item the text depends on the tick: it either invites the user to tick the item or says that it will go on the receipt.

That dependence has a consequence in setData. It currently emits dataChanged with only Qt::CheckStateRole, which is accurate while the tick affects nothing but the check mark. Once the Bill tooltip also follows the tick, the signal has to name Qt::ToolTipRole as well, or a proxy or view that caches by role could keep the old sentence. The index range stays the single cell, since no other column's tooltip depends on the tick.

For surfaces I use Chart::surfacesText, which takes the tooth number because the occlusal surface is the incisal edge on front teeth. It returns "Ολόκληρο" when no letters are given, which is right for a whole-tooth item but misleading for one with no tooth, such as a cleaning. Therefore a tooth of 0 gets no surfaces tooltip. The Tooth column checks Chart::isTooth before it asks for the dentition, so neither 0 nor an odd stored number is called permanent or primary.

The note, the code and the description are typed by people, and a Qt tooltip guesses whether its text is markup. A note such as "<b>" could then vanish into formatting. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long note wrap, because Qt wraps rich-text tooltips and leaves plain ones on one line. Blank text gives no tooltip rather than an empty paragraph. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QBrush and QColor.

Take an item with tooth 16, surfaces "MO", state Done and receipt 0. At present Qt::ToolTipRole returns an empty QVariant for its Bill and Surfaces cells. With the change, the Bill cell returns "Σημειώστε την για να μπει στην απόδειξη" while it is not ticked and "Θα μπει στην απόδειξη" once it is. The Surfaces cell returns the names from the chart, probably "Εγγύς, Μασητική". If the same item has receipt 12, the Bill cell returns "Έχει χρεωθεί στην απόδειξη 12" instead.

Price, Done and Receipt get no tooltip, because I have nothing to add to what those cells already say. For them, and for any other cell whose tooltip comes out empty, I return an invalid QVariant rather than an empty string. That is what those cells answer for this role today, so a view that distinguishes the two cases behaves as before.

The header of the Surfaces column gets a legend made from Chart::Surfaces and Chart::surfaceName, so the letters and their order stay defined in one place. I ask for each name on tooth 16 and on tooth 11, and give both when they differ, because a header stands for back and front teeth alike. The Bill header says what ticking is for. Other horizontal sections return an empty QVariant for the tooltip role, and vertical headers still go to the base class.

A test should pin down the Bill tooltip for a planned, a cancelled, a billed and a billable item, and check that ticking the last one changes its text and emits both roles. It should also cover a whole-tooth item against one with no tooth, an item whose entry day is invalid, and a note containing "<b>" that comes back escaped. The legend should have one line for each letter in Chart::Surfaces. Checks on Qt::DisplayRole and Qt::CheckStateRole need no adjustment, since the new branch in data answers only Qt::ToolTipRole.

@@ -1,12 +1,77 @@
 /*
  * Holds one customer's plan items, their totals and the set of ticked item ids; load replaces all
- * three together. data builds each cell's text, check mark, alignment and grey colour on demand.
+ * three together. data builds each cell's text, check mark, alignment, grey colour and tooltip on
+ * demand; the tooltips say what the narrow cells leave out.
  * flags and setData let only billable items in the Bill column be ticked.
  */
 #include "plans/planitems.h"
 #include "data/db/regional.h"
+#include "data/work/chart.h"
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Why the item cannot be ticked or, when it can, what the tick does.
+QString billTip(const Plans::Item &i, bool ticked)
+{
+    if (i.receipt)
+        return QStringLiteral("Έχει χρεωθεί στην απόδειξη %1").arg(i.receipt);
+    switch (i.state) {
+    case Plans::State::Planned: return QStringLiteral("Δεν χρεώνεται: δεν έχει γίνει ακόμη");
+    case Plans::State::Cancelled: return QStringLiteral("Δεν χρεώνεται: έχει ακυρωθεί");
+    case Plans::State::Done: break;
+    }
+    return ticked ? QStringLiteral("Θα μπει στην απόδειξη")
+                  : QStringLiteral("Σημειώστε την για να μπει στην απόδειξη");
+}
+
+// Typed text, escaped so that it is not taken for markup; as rich text it also wraps when long.
+QString typedTip(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of one cell; empty where the cell already says everything.
+QString itemTip(const Plans::Item &i, int column, bool ticked)
+{
+    switch (column) {
+    case PlanItemsModel::Bill: return billTip(i, ticked);
+    case PlanItemsModel::Tooth:
+        if (!Chart::isTooth(i.tooth))
+            return {};
+        return Chart::dentitionOf(i.tooth) == Chart::Dentition::Primary ? QStringLiteral("Νεογιλό δόντι")
+                                                                        : QStringLiteral("Μόνιμο δόντι");
+    // Without a tooth, no letters does not mean the whole tooth.
+    case PlanItemsModel::Surfaces: return i.tooth ? Chart::surfacesText(i.surfaces, i.tooth) : QString();
+    case PlanItemsModel::Work:
+        return typedTip(i.code.isEmpty() ? i.description : QStringLiteral("%1: %2").arg(i.code, i.description));
+    case PlanItemsModel::State:
+        return i.entered.isValid() ? QStringLiteral("Στο πλάνο από %1").arg(Regional::formatDate(i.entered)) : QString();
+    case PlanItemsModel::Note: return typedTip(i.note);
+    default: return {};
+    }
+}
+
+// The surface letters with their names, one to a line. A name that differs between back teeth (16)
+// and front teeth (11) is given both ways.
+QString surfacesLegend()
+{
+    QStringList lines;
+    const QString letters = QString::fromLatin1(Chart::Surfaces);
+    for (const QChar letter : letters) {
+        QString name = Chart::surfaceName(letter, 16);
+        const QString front = Chart::surfaceName(letter, 11);
+        if (front != name)
+            name += QStringLiteral(" / ") + front;
+        lines << QStringLiteral("%1: %2").arg(QString(letter), name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 void PlanItemsModel::load(DbConnection &conn, CustomerRef customer)
 {
@@ -64,6 +129,10 @@
     // Cancelled work stays listed, greyed.
     if (role == Qt::ForegroundRole && i.state == Plans::State::Cancelled)
         return QBrush(QColor(Qt::gray));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = itemTip(i, column, m_ticked.contains(i.id));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -83,8 +152,15 @@
 QVariant PlanItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles keep the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Bill: return QStringLiteral("Σημειώστε τις εργασίες που θα μπουν στην απόδειξη");
+        case Surfaces: return surfacesLegend();
+        default: return {};
+        }
+    }
     static const char *const kTitles[ColumnCount] = {"Χρέωση", "Δόντι", "Επιφάνειες", "Εργασία", "Τιμή",
                                                      "Κατάσταση", "Έγινε στις", "Σημείωση", "Απόδειξη"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
@@ -110,6 +186,7 @@
         m_ticked.insert(id);
     else
         m_ticked.remove(id);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The Bill tooltip follows the tick too.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
